Reading a decimal text needs a standard library whose from_chars can produce a double. Some otherwise capable libraries offer from_chars for integers only, libc++ before version 20 among them, and this code does not compile there. Please make the figures code build with such libraries as well. A text should read there as the same double as elsewhere, including the rules for values too small or too large, and the process's C locale must not influence the result. Where from_chars already handles doubles, it should stay in use and results should not change.

The conversion in read_decimal_text calls std::from_chars with a double and std::chars_format::general, unconditionally. That overload has been in the standard since C++17, but libraries took it up late: libc++ had only the integer overloads until version 20. With such a library, the call has no viable overload, because chars_format does not convert to the integer base parameter, so compilation stops at this line. The core also uses std::expected, which libc++ has had since version 16, so this call is probably one of few obstacles for the versions in between.

The replacement has to be strtod or something built on it, since writing a correctly rounding decimal parser here would be far too much code for the purpose. strtod has two drawbacks compared with from_chars. It needs a terminated string, which a string_view does not promise, and it expects the decimal point of the current C locale. In a process that has set a locale with a decimal comma, a plain strtod on "42283.58" would stop at the point and give 42283, which is a badly wrong price that still looks valid.

I could ask localeconv for the decimal point and substitute it, but that reads global state that another thread may be changing. It is simpler to give strtod no point at all. The function has already walked the mantissa and parsed the exponent, so I can copy the digits, skip the point, and lower the exponent by one for each digit after it. "42283.58" becomes "4228358e-2" and "1.5E3" becomes "15e2". These denote exactly the same numbers, so rounding still happens once, inside strtod, and the copy provides the terminator as well.

For choosing between the two, I prefer a concept that asks whether the exact from_chars call compiles over the __cpp_lib_to_chars macro. The macro covers the whole to_chars and from_chars feature, so a library that has the double overload but lacks another part may leave it undefined, and we would then fall back without need. The choice must sit in a template, because if constexpr in an ordinary function still checks the discarded branch. That is why convert_decimal takes T& although it is only called with a double. The strtod helper is an ordinary function that goes unused with most libraries, so I mark it maybe_unused to avoid a warning.

The caller already works with the end and ec members of a from_chars_result, so convert_decimal returns that type on both paths and the handling after the call can stay as it is. With from_chars, the helper passes the library's own result straight through, so nothing changes for those builds. With strtod, the whole text counts as read, which is sound because the walk has checked its form before any conversion takes place.

The range cases need care, because from_chars reports both directions with result_out_of_range and the caller separates them by magnitude. For "1e400", strtod returns infinity, which I translate to that same code; leading_power + exponent is 0 + 400, so the text is refused. For "1e-400", strtod returns zero, which is already the wanted value, so I report success and the underflow branch is not needed. The sign is applied later, so "-1e-400" should still give negative zero. I do not look at errno, since strtod may also set ERANGE for subnormal results, and those are valid figures.

The only new information the caller must keep is where the mantissa ends. At the check for digits == 0, the position at still stands on the first character after the mantissa, so I record it there, before the exponent is read. The digit copy must not run into the "e", and the exponent passed along is the signed one already computed.

The existing tests already pin down the signed zero for "-1e-400", and they exercise the fallback only when built with a library that lacks the double overload. Such a build should therefore run the same tests, ideally once more under a locale with a decimal comma. Useful inputs are "42283.58", "1.5E3", ".5", "5.", "1e400" and a subnormal such as "5e-324", each compared for exact equality.

@@ -1,20 +1,62 @@
 /*
  * Turns JSON values and texts into finite doubles and 64-bit integers, and gives nullopt for what
  * does not fit. read_figure hands strings to read_decimal_text, which first walks the text to
- * check its form and then lets from_chars compute the value. The walk also notes the power of ten
- * of the leading digit, which is needed to tell underflow from overflow.
+ * check its form and then lets from_chars compute the value, or strtod where the standard library
+ * has from_chars for integers only. The walk also notes the power of ten of the leading digit,
+ * which is needed to tell underflow from overflow.
  */
 #include "binance/figures.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace velmar::binance {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the standard library's from_chars reads a T in decimal form.
+template <class T>
+concept CharsReadable = requires(const char* at, T& value) {
+  std::from_chars(at, at, value, std::chars_format::general);
+};
+
+// The nearest double of mantissa * 10^exponent; infinity when it is too large, zero when too small.
+// strtod expects the decimal point of the C locale, so it gets none: 42283.58 goes in as
+// 4228358e-2.
+[[maybe_unused]] double read_with_strtod(std::string_view mantissa, std::int64_t exponent) {
+  std::string plain;
+  bool point = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    plain += c;
+    if (point) --exponent;
+  }
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+// Reads the checked, unsigned decimal in [first, last), whose mantissa ends at mantissa_last and
+// whose exponent is already known. A template, so that the from_chars call may be discarded.
+template <class T>
+std::from_chars_result convert_decimal(const char* first, const char* mantissa_last, const char* last,
+                                       std::int64_t exponent, T& value) {
+  if constexpr (CharsReadable<T>) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+  } else {
+    value = read_with_strtod(std::string_view(first, mantissa_last), exponent);
+    // Underflow is already the wanted zero; only overflow is reported.
+    return {last, std::isfinite(value) ? std::errc() : std::errc::result_out_of_range};
+  }
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
     if (point && !nonzero) ++zeros_after_point;
   }
   if (digits == 0) return std::nullopt;
+  const std::size_t mantissa_end = at;
   if (nonzero && integer_digits > 0) leading_power = integer_digits - 1;
   std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -68,7 +111,7 @@
   double value = 0;
   const char* first = text.data() + mantissa_start;
   const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  auto [end, ec] = convert_decimal(first, text.data() + mantissa_end, last, exponent, value);
   // from_chars reports both directions with the same code, so the magnitude decides: 1e-400 gives
   // 0 - 400 and reads as zero, 1e400 gives 400 and is refused.
   if (ec == std::errc::result_out_of_range) {
